The include check judges a quoted include only by the path as it is written. A header in game/model that includes "../play/GGamePlayScene.h" reaches a higher layer, yet the check says nothing, although the same header named from the source root is refused. The same holds for a path that starts in an allowed folder and climbs out of it with "..".

Such includes should be held to the same layer rules as the file they lead to, and the report should name that file. Includes refused today must stay refused with the same text, and downward relative includes must pass.

The loop in findViolations takes each parsed include line and hands target to refusal exactly as it is written between the quotes. If refusal gives back an empty string, the line passes. The path in file is written from the source root, but nothing brings target into that same form first. The judgement therefore depends on how the author spells the include, and not on which header the compiler opens.

That matters because the comparisons here are prefix comparisons. The first line of refusal, for instance, sets inOsLayer with startsWith(file, "engine/platform/os/"), and the rules for target are probably of the same kind. A target that begins with "../" cannot start with "engine/" or "game/", so a prefix rule has nothing to match. The compiler, on the other hand, looks for a quoted include in the folder of the including file first, so such a path works perfectly well in the build.

Take game/model/A.h with the line #include "../play/GGamePlayScene.h". At present target is "../play/GGamePlayScene.h", why comes back empty, and found gets no entry. With the path worked out from game/model, the same include leads to "game/play/GGamePlayScene.h", which is what refusal needs to see in order to recognise a higher game layer. The entry then begins with game/model/A.h:3: ../play/GGamePlayScene.h -> game/play/GGamePlayScene.h when the include stands on the third line.

A second spelling slips through for a different reason. From engine/core/A.cpp, the target "engine/core/../platform/files/IReadFile.h" does begin with a known prefix, but with the wrong one: it looks like an include of core itself. Working out the ".." gives "engine/platform/files/IReadFile.h", a platform header that core must not include. So it is not enough to treat targets with a leading "../" specially, and every quoted target has to be normalised.

I put that into one small function, reachedPath, which takes file and target and returns a path from the source root. It calls lexically_normal on the target first. If the result does not begin with "../", it is returned as it stands. Otherwise it is appended to the parent folder of file and normalised once more. The order is important, because "./../app/GGameApplication.h" only shows its leading ".." after the first normalisation.

A result without a leading ".." can mean two things. It may be a path already written from the source root, such as "game/nodes/GameNodeTypes.h", and then it must not be appended to the folder of file. Or it may be a bare name such as "GLevelScores.h", which lies in or below the folder of the including file. The second kind cannot climb to another layer, so leaving it alone loses nothing, and I need no guess about which of the two was meant.

I considered resolving against the disk with fs::canonical or an existence test. That would follow the compiler more closely, but the planted trees in the tests write only the including file and never the header it names. Every planted case would then need a second file, and a header that is generated during the build would escape the check. A purely lexical answer needs neither, and it gives the same result in the project tree and in a temporary folder.

Another possibility is to normalise target once, before refusal is called, and to judge nothing but the result. That would quietly allow some includes that are refused now. From engine/core/A.cpp, "engine/widgets/../core/BaseNode.h" is refused because of its beginning, yet it leads back into core. A check should not become weaker as a side effect of seeing more, so I judge the written path first and look at the reached path only when the first answer is empty. An include is then refused if either form breaks a rule.

This order also settles the message. Where the written path is refused, the entry keeps its present form of file, line, target and reason. Where only the reached path is refused, the entry carries both paths with an arrow between them. A reader who sees "../widgets/SpriteNode.h" beside a remark about widget headers in core would otherwise have to work out the folder himself. No comparison of the two paths is needed before the arrow is written, because refusal gives the same answer for the same arguments, so a different answer means a different path.

Angled includes stay out of the second step. The compiler does not search the folder of the including file for them, so appending the target to that folder would name a header that the include does not open. They still go through the first call to refusal with angled set, as they do now.

Two edge cases deserve a thought. A target may climb past the source root, as "../../../lib/X.h" does from game/model/A.h. It then normalises to "../lib/X.h", which begins with neither "engine/" nor "game/", and it is not reported as a layer violation. A template with the extension .in may be written out to another folder during the build, and its relative includes are resolved from where the template lies. I find that acceptable, because the layers are defined over the source tree.

The stricter check also runs over the real tree, so a relative include that breaks a layer there would now fail the test. The opening comment says that a file never includes a folder above its own, so there is probably no such include, but the run over the source folder still has to confirm it. If one does turn up, it is a genuine violation, and it should not become an exception in the check.

For the tests I want a second table beside the present one, and both need the same preparation: clear the tree, make the layer folders again, plant one file, and collect the entries. The loop does this inline today, so I move it into the fixture as violationsOf. It removes engine, game and tools whole and then creates the layer folders, which leaves the planted file as the only one. The two lines ahead of the include stay, so the expected line number is still 3.

The new table should pin down the reached path itself as well as the verdict, for refused and allowed cases from the game, the engine and tools. That includes a nested folder, where "../GLevelScores.h" from game/model/sub stays in its own layer while "../../play/GGamePlayScene.h" leaves it. A second test compares two whole entries for includes that are refused as written: the X11 header reached from engine/platform/device, and the detour through engine/widgets. With those texts fixed, a later simplification that judges only the normalised path would fail at once.

@@ -1,6 +1,7 @@
 // The layers of the code, read from every #include of engine/, game/ and tools/:
 // a file never includes a folder above its own, nothing outside the OS layer
-// sees X11, and the engine knows nothing of the game.
+// sees X11, and the engine knows nothing of the game. A quoted include is judged
+// as it is written and by the path it leads to, so "../" gets around no layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,23 @@
     return nullptr;
 }
 
+// The path from the source root that target leads to when file includes it in
+// quotes. Nothing is looked up on disk, so the header need not exist.
+std::string reachedPath(const std::string& file, const std::string& target)
+{
+    // This drops every "." and every ".." that has a folder before it, so any ".." left over stands
+    // at the front.
+    const fs::path plain = fs::path(target).lexically_normal();
+    // Without a leading ".." the target is written from the source root already, or it lies in or
+    // below file's own folder and so cannot reach another layer.
+    if (!startsWith(plain.generic_string(), "../"))
+        return plain.generic_string();
+    // A path that climbs above the source root keeps its leading "..".
+    return (fs::path(file).parent_path() / plain).lexically_normal().generic_string();
+}
+
 // Why file (a path from the source root) may not include target, or empty.
+// The target is judged as it is given; reachedPath works out a relative one.
 std::string refusal(const std::string& file, const std::string& target, bool angled)
 {
     const bool inOsLayer = startsWith(file, "engine/platform/os/");
@@ -136,7 +153,8 @@
     return true;
 }
 
-// Every include that breaks a layer, as "file:line: include (why)", and
+// Every include that breaks a layer, as "file:line: include (why)", or as
+// "file:line: include -> path (why)" if only the path it leads to does, and
 // every layer folder the tree lacks or game file that lies in none: either
 // would leave a layer unchecked without a word.
 std::vector<std::string> findViolations(const fs::path& root)
@@ -174,9 +192,17 @@
             for (int line = 1; std::getline(in, text); ++line) {
                 if (!parseInclude(text, target, angled))
                     continue;
-                const std::string why = refusal(file, target, angled);
+                std::string why = refusal(file, target, angled);
+                std::string shown = target;
+                // The written path comes first, so what it refuses stays refused wherever it leads.
+                // An angled include is not searched for in file's folder and has no second path.
+                if (why.empty() && !angled) {
+                    const std::string reached = reachedPath(file, target);
+                    why = refusal(file, reached, angled);
+                    shown += " -> " + reached;
+                }
                 if (!why.empty())
-                    found.push_back(file + ":" + std::to_string(line) + ": " + target + " (" + why + ")");
+                    found.push_back(file + ":" + std::to_string(line) + ": " + shown + " (" + why + ")");
             }
         }
     }
@@ -223,6 +249,21 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // findViolations reads it.
         std::ofstream(root / file) << text;
+    }
+
+    // What findViolations says of a tree whose one file is file, with include (its quotes or angle
+    // brackets among it) on the third line.
+    std::vector<std::string> violationsOf(const std::string& file, const std::string& include)
+    {
+        // The file of an earlier call goes first, or its violation would be counted again. The
+        // layer folders are made anew, since they must exist.
+        for (const char* top : {"engine", "game", "tools"})
+            fs::remove_all(root / top);
+        for (const SGameLayer& layer : gameLayers())
+            fs::create_directories(root / layer.folder);
+        // Two lines stand before the include, so a correct line count gives 3.
+        write(file, "#pragma once\n// a comment\n#include " + include + "\n");
+        return findViolations(root);
     }
 
     fs::path root;
@@ -257,17 +298,7 @@
         {"tools/a/A.cpp", "\"game/model/GLevelScores.h\"", false},
     };
     for (const auto& c : cases) {
-        // Each case starts with no planted file, or the last case's violation would be counted
-        // again. The layer folders are emptied and made anew, since they must exist.
-        fs::remove_all(root / "engine");
-        fs::remove_all(root / "tools");
-        for (const SGameLayer& layer : gameLayers()) {
-            fs::remove_all(root / layer.folder);
-            fs::create_directories(root / layer.folder);
-        }
-        // Two lines stand before the include, so a correct line count gives 3.
-        write(c.file, std::string("#pragma once\n// a comment\n#include ") + c.include + "\n");
-        const std::vector<std::string> found = findViolations(root);
+        const std::vector<std::string> found = violationsOf(c.file, c.include);
         if (c.refused) {
             // Stops the test unless there is exactly one entry, since found[0] is read next.
             ASSERT_EQ(1u, found.size()) << c.file << " " << c.include << "\n" << joined(found);
@@ -276,6 +307,54 @@
             EXPECT_TRUE(found.empty()) << c.file << " " << c.include << "\n" << joined(found);
         }
     }
+}
+
+TEST_F(IncludeLayersPlanted, ARelativeIncludeIsJudgedByThePathItLeadsTo)
+{
+    const struct {
+        const char* file;
+        const char* target;
+        const char* reached;
+        bool refused;
+    } cases[] = {
+        {"game/model/A.h", "../play/GGamePlayScene.h", "game/play/GGamePlayScene.h", true},
+        {"game/model/A.h", "./../app/GGameApplication.h", "game/app/GGameApplication.h", true},
+        {"game/model/A.h", "../nodes/GameNodeTypes.h", "game/nodes/GameNodeTypes.h", false},
+        {"game/model/sub/A.h", "../../play/GGamePlayScene.h", "game/play/GGamePlayScene.h", true},
+        {"game/model/sub/A.h", "../GLevelScores.h", "game/model/GLevelScores.h", false},
+        {"game/play/A.cpp", "../minigames/GMiniGameScene.h", "game/minigames/GMiniGameScene.h", true},
+        {"game/app/A.cpp", "../play/GGamePlayScene.h", "game/play/GGamePlayScene.h", false},
+        {"engine/core/A.cpp", "../widgets/SpriteNode.h", "engine/widgets/SpriteNode.h", true},
+        {"engine/core/A.cpp", "engine/core/../platform/files/IReadFile.h", "engine/platform/files/IReadFile.h", true},
+        {"engine/widgets/A.cpp", "../../game/model/GLevelScores.h", "game/model/GLevelScores.h", true},
+        {"engine/widgets/A.cpp", "../platform/graphics/CQuadBatch.h", "engine/platform/graphics/CQuadBatch.h", false},
+        {"engine/platform/device/A.cpp", "../os/./x11/CX11Window.h", "engine/platform/os/x11/CX11Window.h", true},
+        {"engine/platform/os/x11/A.cpp", "../../files/IReadFile.h", "engine/platform/files/IReadFile.h", true},
+        {"tools/a/A.cpp", "../../game/model/GLevelScores.h", "game/model/GLevelScores.h", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.reached, reachedPath(c.file, c.target)) << c.file;
+        const std::vector<std::string> found = violationsOf(c.file, std::string("\"") + c.target + "\"");
+        if (c.refused) {
+            ASSERT_EQ(1u, found.size()) << c.file << " " << c.target << "\n" << joined(found);
+            const std::string start = std::string(c.file) + ":3: " + c.target + " -> " + c.reached + " (";
+            EXPECT_EQ(0u, found[0].find(start)) << found[0];
+        } else {
+            EXPECT_TRUE(found.empty()) << c.file << " " << c.target << "\n" << joined(found);
+        }
+    }
+}
+
+// The second include leads back into core, yet the path it is written with is still refused.
+TEST_F(IncludeLayersPlanted, AnIncludeRefusedAsWrittenIsReportedWithThatPathAlone)
+{
+    const std::vector<std::string> x11 = violationsOf("engine/platform/device/A.cpp", "\"../os/x11/CX11Window.h\"");
+    ASSERT_EQ(1u, x11.size()) << joined(x11);
+    EXPECT_EQ("engine/platform/device/A.cpp:3: ../os/x11/CX11Window.h (only engine/platform/os sees X11)", x11[0]);
+    const std::vector<std::string> detour = violationsOf("engine/core/A.cpp", "\"engine/widgets/../core/BaseNode.h\"");
+    ASSERT_EQ(1u, detour.size()) << joined(detour);
+    EXPECT_EQ("engine/core/A.cpp:3: engine/widgets/../core/BaseNode.h (core includes no platform or widget header)",
+              detour[0]);
 }
 
 TEST_F(IncludeLayersPlanted, AMissingLayerFolderIsNamedAndItsFilesAreNotLeftUnchecked)
